Saving over an existing file can fail even though the user may write that file. In a sticky folder, another user's writable save cannot be replaced. A file that is a Linux mount point cannot be replaced either. A long folder path can also leave no room for the temporary file's name, although the save's own path is valid. In these three cases, please write the file in place, as already happens when the folder refuses new files. As there, a write that fails midway may cost the old contents. Ordinary saves should still be replaced whole.

make_new_file decides between replacing a save and writing it in place. Today the answer NEW_FILE_IN_PLACE comes only from folder_refuses_new_files, which accepts EACCES, EPERM and EROFS from the attempt to create the new file. That test assumes that a folder which accepts a new file will also let that file take the target's name. The assumption is false in two situations. A third situation never gets as far as creating anything and still ends as a failure.

The first situation is the sticky folder. There, a user may create files freely but may not rename over a file that belongs to somebody else, unless the folder is the user's own. If the target's mode lets everyone write, the user may still change its contents. The code creates the new file, the whole record is written, and only the final step is refused. That step is put_new_file_in_place, which is probably a plain rename. The save is then reported as failed, although an ordinary write would have succeeded.

Take a folder of mode 01777 owned by uid 0, holding a save of mode 0666 owned by uid 1000, with uid 1001 running the program. At present create_unique_file returns a descriptor, so neither return in the fd < 0 branch is taken and the record goes to the new file. The rename then gets EPERM. With the change, the user is neither uid 0 nor uid 1000, the folder has S_ISVTX, and its owner is not uid 1001. The answer is therefore NEW_FILE_IN_PLACE before any file is created.

The second situation is a target that is itself a mount point, such as a single file bind-mounted into a container. Its folder accepts new files, but Linux answers EBUSY when something is renamed over the mount point. Writing through the mounted file works normally, so in place is again the right choice.

The third situation is length. make_new_file_name returns false when the new path does not fit in SAVE_PATH_BUFFER, which is 4096, and create_unique_file probably turns that into ENAMETOOLONG. The name needs 17 characters, 11 for NEW_FILE_PREFIX and 6 for the unique part. With a folder part of 4080 characters and a target called save.dat, the target path is 4088 characters and fits, while the new path would be 4097 and does not. At present ENAMETOOLONG is not in the accepted list, so the result is NEW_FILE_CANT_CREATE. With the change it is NEW_FILE_IN_PLACE.

I considered leaving make_new_file alone and copying the new file over the target when the rename fails. That would cover any refusal, but the record would be written twice, and the cleanup would have to move from the new file to the target in the middle of the copy. The in-place route already exists: the caller opens in_place through open_in_place, arms the cleanup for that path and calls remove_file when the write fails. Deciding early reuses all of it.

For the sticky folder I compare owners instead of trying a rename, because a trial rename that succeeded would already destroy the old save. The check returns false for uid 0 and for the file's owner, since both may replace the file. It then looks at the folder, using "." when folder_length gives 0. If that look fails, the check also returns false, and the save proceeds as it does today.

For the mount point, comparing the device numbers of the file and its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, and some layered file systems can report different numbers without any mount in between. Linux states the fact directly through statx with STATX_ATTR_MOUNT_ROOT. I guard the call with that macro, so a system whose headers lack it keeps the present behaviour. A kernel that does not report the attribute leaves the bit clear, with the same effect.

Both checks apply only when facts.found is true, because a path that names no file has nothing to protect or unmount. They sit after the probe has been closed, so a file that may not be written is still turned away first. The assignment of in_place already comes before the creation attempt, and the new returns must come after it, since the caller opens whatever in_place points to.

Choosing the in-place answer is not enough for the sticky case, because open_in_place uses fopen with "wb", which includes O_CREAT. Depending on the fs.protected_regular setting, Linux refuses an O_CREAT open of another user's file in a sticky folder that others can write to, even when the file's mode permits writing. Nothing needs creating here, so I open with O_WRONLY and O_TRUNC and use fdopen. Only ENOENT falls back to fopen, which still creates a new save where none exists. That fallback matters for the length case when the target is new.

open_in_place also serves devices and FIFOs. For a path that exists, leaving out O_CREAT changes neither the truncation nor the write mode, so they are still opened for writing. The one difference is that the kernel's rule about creating in sticky folders no longer applies to them either. Any other open error returns nullptr, as fopen does. If fdopen fails, the descriptor is closed so that it does not leak.

The price is the usual one for writing in place: the old contents are gone once the file is opened, so a failure midway cannot bring them back. That is why I keep the conditions narrow and do not write in place for errors such as ENOSPC. In a sticky folder, or at a mount point, the cut-short file cannot be unlinked, but remove_file then truncates it, and CleanupFd exists so that the same can be done on a signal. This logic already fits, and only its comments need to name the new reasons.

The error test now covers more than a refusing folder, so its name should no longer speak of the folder alone. I rename folder_refuses_new_files to new_file_is_refused and adapt its single use. ENOENT and ENOTDIR are still tested before it and still give NEW_FILE_CANT_OPEN.

A test for the length case needs no special rights: build nested folders until the target fits and the new name does not, save there, and check both the contents and that no .savemorph- file remains. The sticky case needs two users, and the mount case needs the right to mount, so both probably belong in a container run. There, the inode should stay the same after the save, which shows that the file was written in place. An ordinary save in the user's own sticky folder should get a new inode, which pins down that replacement still happens.

@@ -31,8 +31,9 @@
 constexpr int CREATE_TRIES = 100;
 
 // The armed file, in static storage so that the handler can remove it; its
-// descriptor while it is open, to empty it where its folder lets nothing be
-// removed (a folder that refuses new files refuses that too).
+// descriptor while it is open, to empty it where it cannot be removed (a
+// folder that refuses new files refuses that too, and so do a sticky folder
+// for another user's file and a mount point).
 const char* volatile CleanupPath = nullptr;
 volatile int CleanupFd = -1;
 volatile std::sig_atomic_t CleanupArmed = 0;
@@ -122,9 +123,48 @@
     return -1;
 }
 
-// The folder itself refuses a new file: writing in place is all that can be
-// done, as a plain open for writing would.
-bool folder_refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// No new file can be made beside the target: the folder itself refuses it,
+// or its name does not fit where the target's own may. Writing in place is
+// all that can be done, as a plain open for writing would.
+bool new_file_is_refused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// A sticky folder takes new files from everyone, but lets only the owner of
+// a file, its own owner and root rename over that file: another user's save
+// there may be written, yet never replaced. False too when the folder cannot
+// be looked at; the rename then decides.
+bool sticky_folder_keeps_target(const FileFacts& facts)
+{
+    const uid_t user = geteuid();
+    if (user == 0 || user == facts.owner) {
+        return false;
+    }
+    char folder[SAVE_PATH_BUFFER] = ".";
+    const std::size_t length = folder_length(TargetPath);
+    if (length > 0) {
+        std::memcpy(folder, TargetPath, length);
+        folder[length] = '\0';
+    }
+    struct stat info;
+    return stat(folder, &info) == 0 && (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// A single file mounted at the target's path: nothing can be renamed over a
+// mount point. Device numbers would not tell, as a bind mount may come from
+// the same file system; Linux says it outright. Elsewhere, and on kernels
+// that do not say it, the answer is false.
+bool target_is_mount_point()
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    return statx(AT_FDCWD, TargetPath, AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -171,7 +211,21 @@
     CleanupFd = -1;
 }
 
-std::FILE* open_in_place(const char* path) { return std::fopen(path, "wb"); }
+std::FILE* open_in_place(const char* path)
+{
+    // What is there already is opened without O_CREAT: in a sticky folder
+    // Linux may refuse that flag for another user's file, even one that
+    // everyone may write. Only a path that names nothing yet is created.
+    const int fd = open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+        return errno == ENOENT ? std::fopen(path, "wb") : nullptr;
+    }
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        close(fd);
+    }
+    return stream;
+}
 
 NewFile make_new_file(const char* path, const FileFacts& facts, std::FILE*& out, const char*& in_place)
 {
@@ -196,6 +250,11 @@
         close(probe);
     }
     in_place = TargetPath;
+    // Where a new file could be made but never take the target's name, the
+    // target is written itself: better than a save that fails at its last step.
+    if (facts.found && (sticky_folder_keeps_target(facts) || target_is_mount_point())) {
+        return NEW_FILE_IN_PLACE;
+    }
     // A new save gets what fopen "wb" would give it, the umask and a default
     // ACL applied by the kernel; a replacement is private until it has the
     // old file's owner and mode.
@@ -211,7 +270,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             return NEW_FILE_CANT_OPEN;  // no such folder
         }
-        return folder_refuses_new_files(error) ? NEW_FILE_IN_PLACE : NEW_FILE_CANT_CREATE;
+        return new_file_is_refused(error) ? NEW_FILE_IN_PLACE : NEW_FILE_CANT_CREATE;
     }
     // Ownership first: a change of owner clears the set-ID bits. Both are
     // kept where the file system and the user's rights allow.
@@ -275,7 +334,8 @@
 
 void remove_file(const char* path)
 {
-    // Where the folder lets nothing be removed, the cut-short file is emptied:
+    // Where the folder does not let the file be removed, or the file is a
+    // mount point, the cut-short file is emptied:
     // no save at all rather than a broken one.
     if (unlink(path) != 0) {
         (void)!truncate(path, 0);
